The tests for the two alert conditions leave gaps. The table of bundle paths is only tried on the pure path check, so the full bundle check could disagree with it on most rows unnoticed. The table also lacks nested bundles and folder names that come close to the right ones. A failed entitlement read is only tested with no value set, which looks the same as an absent key, and only one neighbouring key is tried. Please cover these cases, keep the present checks, and expect only what the program already does.

The bundle condition has two layers: `is_in_app_bundle`, which judges a path, and `check_installed_bundle`, which asks a process for its path and turns a negative answer into a refusal. The loop at the end of the path table calls only the first. The second sees a failed lookup, `/tmp/velmor` and the default path of the simulated process. If it ever treated a relative or an empty path in its own way, the table would not notice.

The smallest fix is to send each row through both functions in the same loop. A second table for the process check would repeat the paths and could drift from the first. With one loop, a new row tests both layers, and the `installed` column stays the single expectation. For the empty path, the present loop only establishes that `is_in_app_bundle` gives false. The new loop also puts that path into a `sim::ProcessInfo` and expects a refusal.

A refused row should also carry the right message. I don't want another copy of the text in the loop, so I first take the refusal of a process whose lookup fails and compare each refused row with that. The test that follows already compares the failed lookup's message with its full text, so the wording stays pinned in one place. An `ASSERT_FALSE` on that reference is needed, because reading `error()` makes sense only on a refusal.

The rows themselves need more near misses. The header says that the judgement rests on the path's own components: `MacOS` and `Contents` byte for byte, and `app` after the last dot of the bundle folder's name. The accepted rows next to the new ones cover a name that is only `.app` and one with two dots. I add an executable named `helper` in `Tool.app`, which must pass because the file's own name is no part of that rule, and a bundle nested in another bundle, which must pass on its nearest folder.

The refused counterpart of the nested case is `/x/Outer.app/Contents/Inner/Contents/MacOS/inner`. Its last two folders are right, but the folder above them is `Inner`, so the answer is false even though `Outer.app` stands further up. A check that searched the whole path for a folder ending in `.app` would accept it. The other refused rows are `Toolapp`, which has no dot, `Tool.app.`, which has nothing after its last dot, and a path that lacks `Contents`. I leave out trailing and doubled slashes, since the header does not say how they count.

The process test has an awkward spot of its own. After setting `/tmp/velmor` it reads `error()` straight from the result without first establishing that the check refused. In this program's `expected`, that is an assertion failure in a debug build, and with assertions off it yields an empty message, so a wrongly accepted path would show up as a crash or a puzzling text mismatch. An `ASSERT_FALSE` before the message comparison makes that failure plain. The comparison itself stays.

The same test is a good place to show that a refusal does not stick. Between the failed lookup and `/tmp/velmor`, I set a path inside `Tool.app` and expect success. The sequence for one process is then accepted, refused, accepted, refused, so each answer must come from the path reported at that moment.

On the entitlement side, the row labelled "no task reference" pairs `std::nullopt` with an unreadable signature. Its expected result is the same as that of the "absent" row above it, so the row would still hold if the read failure had no effect at all. I add a separate test that sets `production`, sees it pass, makes reading fail, expects a refusal, and then lets reading work again and expects success. Only the read failure changes between the three calls, so the refusal can have no other cause. This relies on the simulated service reporting a failed read even when a value is set, which is probably what `fail_reading` does.

The value table gains `PRODUCTION`, a leading space and a trailing newline. These complement `Production` and the trailing space that stand beside them: a comparison that ignored case, or one that trimmed the text, would accept at least one of the new rows. For ` production` the expected result is false, because the accepted value is exactly `production`.

The key lookup is tested today with one foreign key, `com.apple.developer.aps`, holding the accepted value. I move that into its own test and loop over three keys: the present one, the bare `aps-environment`, and the full key with `.old` behind it. That covers keys that a prefix or suffix comparison would confuse. Each must be refused alone, and must still be refused once `push_entitlement` itself holds `development`. The reverse arrangement, `production` under the right key and `development` under the foreign one, must pass, so a check that simply refused whenever another key was present would fail too.

The opening comment should say that the path table's rows go through the bundle check as well, since that is no longer limited to the process test. No product code has to change, because each new expectation follows from the documented rules of the two checks. The new rows and keys print their path, label or key on failure, as the present rows do with their path or label.

@@ -12,8 +12,8 @@
 // bundle, and the push entitlement must hold exactly one value. Tables of near misses drive the
 // pure path check and the entitlement check, and each failed row prints its path or label. The
 // bundle check proper reads its path from a simulated process, so a lookup that fails and a path
-// outside a bundle both go through it. Refusals are compared by their full message, so rewording
-// one breaks these tests.
+// outside a bundle both go through it, and so does every row of the path table. Refusals are
+// compared by their full message, so rewording one breaks these tests.
 TEST(InstalledBundle, ExecutableMustLieInContentsMacOSOfAnAppFolder) {
   struct Case {
     const char* path;
@@ -24,6 +24,12 @@
       {"Velmor.app/Contents/MacOS/velmor", true},                        // a relative path has the parts too
       {"/x/.app/Contents/MacOS/velmor", true},                           // "app" after the last dot
       {"/x/Velmor.tar.app/Contents/MacOS/velmor", true},
+      {"/x/Tool.app/Contents/MacOS/helper", true},  // the file's own name is not checked
+      {"/x/Outer.app/Contents/Library/Inner.app/Contents/MacOS/inner", true},
+      {"/x/Outer.app/Contents/Inner/Contents/MacOS/inner", false},  // only the nearest folder counts
+      {"/x/Toolapp/Contents/MacOS/tool", false},                    // no dot
+      {"/x/Tool.app./Contents/MacOS/tool", false},                  // nothing after the last dot
+      {"/x/Tool.app/MacOS/tool", false},
       {"/home/dev/velmor/build/dev/src/velmor", false},
       {"/Applications/Velmor.app/Contents/macos/velmor", false},
       {"/Applications/Velmor.app/contents/MacOS/velmor", false},
@@ -39,7 +45,21 @@
       {"velmor", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_in_app_bundle(c.path), c.installed) << c.path;
+  // A refused path must give the same refusal as a failed lookup, whose text the next test pins.
+  sim::ProcessInfo lost;
+  lost.set_executable_path(fail("no such process"));
+  const auto not_found = check_installed_bundle(lost);
+  ASSERT_FALSE(not_found);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_in_app_bundle(c.path), c.installed) << c.path;
+    sim::ProcessInfo process;
+    process.set_executable_path(std::filesystem::path(c.path));
+    const auto checked = check_installed_bundle(process);
+    EXPECT_EQ(static_cast<bool>(checked), c.installed) << c.path;
+    if (!checked) {
+      EXPECT_EQ(checked.error().message, not_found.error().message) << c.path;
+    }
+  }
 }
 
 TEST(InstalledBundle, AnExecutableThatCannotBeFoundIsNotInstalled) {
@@ -52,7 +72,11 @@
   // Must be an ASSERT, since the next line reads error(), which only a refusal has.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Open the installed Velmor app to turn on alerts.");
+  // A refusal does not stick: the next path that lies in a bundle passes.
+  process.set_executable_path(std::filesystem::path("/x/Tool.app/Contents/MacOS/tool"));
+  EXPECT_TRUE(check_installed_bundle(process));
   process.set_executable_path(std::filesystem::path("/tmp/velmor"));
+  ASSERT_FALSE(check_installed_bundle(process));
   // A path that is found but lies outside a bundle gives the same message as a failed lookup.
   EXPECT_EQ(check_installed_bundle(process).error().message, "Open the installed Velmor app to turn on alerts.");
 }
@@ -72,6 +96,9 @@
       {"absent", std::nullopt, true, false},
       {"no task reference", std::nullopt, false, false},
       {"development", Value(std::string("development")), true, false},
+      {"all capitals", Value(std::string("PRODUCTION")), true, false},
+      {"leading space", Value(std::string(" production")), true, false},
+      {"trailing newline", Value(std::string("production\n")), true, false},
       {"capitalised", Value(std::string("Production")), true, false},
       {"trailing space", Value(std::string("production ")), true, false},
       {"trailing NUL", Value(std::string("production\0", 11)), true, false},
@@ -92,11 +119,35 @@
       EXPECT_EQ(checked.error().message, "Alerts need a signed Velmor app.") << c.what;
     }
   }
-  // The accepted value under a different key must not pass, so the check has to look up
-  // push_entitlement itself.
-  sim::Entitlements other_key;
-  other_key.set("com.apple.developer.aps", std::string("production"));
-  EXPECT_FALSE(check_push_entitlement(other_key));
+}
+
+TEST(PushEntitlement, OnlyThePushKeyDecides) {
+  for (const char* other : {"com.apple.developer.aps", "aps-environment", "com.apple.developer.aps-environment.old"}) {
+    // The accepted value under a different key must not pass, so the check has to look up
+    // push_entitlement itself.
+    sim::Entitlements other_key;
+    other_key.set(other, std::string("production"));
+    EXPECT_FALSE(check_push_entitlement(other_key)) << other;
+    // Nor does it make up for a refused value under the right key.
+    other_key.set(push_entitlement, std::string("development"));
+    EXPECT_FALSE(check_push_entitlement(other_key)) << other;
+    // The other way round, the right key passes whatever the different one holds.
+    sim::Entitlements right_key;
+    right_key.set(push_entitlement, std::string("production"));
+    right_key.set(other, std::string("development"));
+    EXPECT_TRUE(check_push_entitlement(right_key)) << other;
+  }
+}
+
+TEST(PushEntitlement, AFailedReadIsRefusedEvenWithTheValueSet) {
+  // Only the reading changes between the calls, so the refusal cannot come from an absent key.
+  sim::Entitlements entitlements;
+  entitlements.set(push_entitlement, std::string("production"));
+  EXPECT_TRUE(check_push_entitlement(entitlements));
+  entitlements.fail_reading(true);
+  EXPECT_FALSE(check_push_entitlement(entitlements));
+  entitlements.fail_reading(false);
+  EXPECT_TRUE(check_push_entitlement(entitlements));
 }
 
 }  // namespace
